The tests of `THeaderInfoList` cover too little of what its header promises. Clearing is the one way of freeing the holders that they check, although deleting a line and destroying the list must free them too. No test overwrites a record, sorts the list, or fills it from the standard columns of a list kind, which is how a tool uses it. A leak, or a record that ends up beside the wrong heading, would therefore go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

`THeaderInfoList` pairs a heading text with two facts about its column: whether it is numerical and which standard column it was. Its header says that clearing, deleting a line and destroying the list free the holders. The present tests cover adding two lines, reading outside the list, and `Clear`. Two of the three promised ways of freeing a holder therefore have no check at all.

The gap matters because the ownership is hand-made. The base string list stores an untyped object pointer that it does not own, and the owning template adds the freeing on top in `Clear`, in its own `Delete` and in its destructor. These are three separate places, so a passing test of `Clear` says nothing about the other two.

A concrete case shows the difference. Suppose `Delete` removed the line but forgot the holder. Under the present lines, `ClearingFreesEveryHolder` adds three lines, clears them and sees `freed` equal to 3, so it still passes. With the new test, three counted lines are added and line 1 is deleted. The expected count is 1, but the faulty version would leave it at 0 and the test would fail.

The obstacle to adding such tests is the shape of the existing one. `CountedHolder` is a local class inside the test body, and its counter is a function-local static, because a local class cannot refer to the enclosing function's automatic variables. No other test can use either of them. Copying the class and the replacement loop into each new test would repeat the most delicate part, where the stored holder is deleted and a counting one is put in its place.

I therefore move `CountedHolder` to the file's anonymous namespace, with the counter as a `static inline` member, and put the loop into a helper, `AddCountedLines`. The helper sets the counter to zero as its last step, which keeps the property that a repeated run starts from zero. Each test then measures only what happens after its lines are in place.

I considered checking the pointers from `Objects` instead of counting. That cannot work, since a freed pointer looks the same as a live one and must not be dereferenced. I could also leave leaks to a memory checker, but then the ordinary test run would say nothing. Counting in an overridden destructor needs no extra tool, and it still exercises deletion through the base class pointer.

The deletion test should pin down more than the count. After line 1 of "h0", "h1" and "h2" is deleted, two lines remain, line 1 reads "h2", and its record reports column 2. That shows the later line moved up together with its own record. If the text moved but the object did not, the count could still be right while every later heading had the wrong facts.

Invalid indices belong in the same test. `Delete` frees a holder only when the index is inside the list and then passes the index on to the base list, which raises `EListError` for a bad one. With two lines left, I try -1 and 2 and expect the exception both times, with the count of freed holders still 1 and both lines still there. A final `Clear` brings the count to 3, so each of the three holders is freed exactly once.

For destruction, a nested block is enough. The counter reads 0 while the list is alive and 3 after the closing brace. The list is never cleared first, because clearing it would leave the destructor nothing to free and the test would prove nothing.

Overwriting fits into the existing test of copies and out-of-range reads. The second line starts with column 1, and `SetOne` changes its record to column 8. The loop over -1, 2 and `INT32_MAX` then also calls `SetOne` at each of those indices before reading there. The reads must still give false and 0, because `SetOne` does nothing when no holder is assigned at the index.

Sorting needs care, because the default comparison follows the collation of the user's locale. I give the list `OrdinalCompareStrings` as its own comparison, so the expected order is the same on every machine. "Word" with column 1, "Freq." with column 2 and "Dispersion" with column 6 become "Dispersion", "Freq.", "Word". Their records must then read 6, 2 and 1.

Once the list is sorted, `AddOne` inserts in order instead of appending. Adding "Lemmas" with column 7 must therefore return 2, between "Freq." and "Word". I keep the headings in this test distinct on purpose. What a sorted list does with a repeated string depends on its `Duplicates` setting, and that is a separate question from whether a record follows its heading.

The last case joins the tables with the list. A tool fills one such list from its grid's headings, so the new test does this for each list kind, using the heading text, `numerical` and `original_column` of each standard column. It reads the records only after all the lines are in, so a record disturbed by a later addition would show up. Headings can repeat within one kind, but an unsorted list simply appends, and each `AddOne` must return the column's index. A kind without a table gives an empty list, which is also correct.

Little else has to change. I include `platform/StringList.h` directly, since the tests now name `EListError` and `OrdinalCompareStrings`, and I extend the opening comment to mention the new coverage. `ClearingFreesEveryHolder` keeps its name and its checks: the third record still reports column 2, three holders are freed, and the list ends empty. The new expectations follow from the header's promises and the template's own code, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * counts, numbering, "Set" positions and help topics. It also checks that fields the tables leave
  * unset stay zero, pins the columns whose shape is unusual, and checks the naming rule of the
  * column enumerations against the actual headings. The last tests cover THeaderInfoList, which
- * pairs heading texts with a copied record of column facts held in an owned holder object.
+ * pairs heading texts with a copied record of column facts held in an owned holder object. They fill
+ * it from the tables, sort it, and count the holders freed by clearing, deleting and destroying.
  */
 #include "runtime2/Base_headingsu.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/StringList.h"
 #include "platform/UString.h"
 #include "runtime2/Base_heading_consts.h"
 #include "runtime2/Headings_info_unit.h"
@@ -227,6 +229,49 @@
 
 // ---- heading texts with column facts ----
 
+// A holder that counts how many of its kind were freed, so a test can tell which operation of the
+// list frees them.
+struct CountedHolder : THeaderInfoHolder {
+  using THeaderInfoHolder::THeaderInfoHolder;
+  ~CountedHolder() override { ++freed; }
+  static inline int freed = 0;
+};
+
+// Fills an empty list with n lines "h0", "h1" and so on. Line i is numerical, has column number i
+// and owns a counted holder. The count starts from zero afterwards.
+void AddCountedLines(THeaderInfoList& list, int n) {
+  for (int i = 0; i < n; ++i) {
+    list.AddOne(u"h" + IntToStr(i), {});
+    // The holder that AddOne stored is deleted before a counting one is put in its place. Deleting
+    // through the base pointer relies on the virtual destructor that CountedHolder overrides.
+    delete static_cast<THeaderInfoHolder*>(list.Objects(i));
+    list.SetObjects(i, new CountedHolder(THeaderInfoRec{true, i}));
+  }
+  CountedHolder::freed = 0;
+}
+
+// A tool fills such a list from its grid's headings, so every list kind's columns must survive it.
+TEST(THeaderInfoList, KeepsTheFactsOfEveryStandardColumn) {
+  for (int t = 0; t < kListTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const std::span<const grid_head_type32> columns = StandardColumnsOf(static_cast<list_type>(t));
+    THeaderInfoList list;
+    for (const grid_head_type32& g : columns) {
+      THeaderInfoRec rec;
+      rec.is_numerical = g.numerical;
+      rec.original_Col_num = g.original_column;
+      EXPECT_EQ(list.AddOne(WideHStringFromN(g.localization_number), rec), g.original_column);
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(columns.size()));
+    // Read back only now, when every later line has been added.
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list[i], WideHStringFromN(columns[i].localization_number)) << i;
+      EXPECT_EQ(list.GetAHeaderInfo(i).is_numerical, columns[i].numerical) << i;
+      EXPECT_EQ(list.GetAHeaderInfo(i).original_Col_num, i) << i;
+    }
+  }
+}
+
 TEST(THeaderInfoList, AddsCopiesAndAnswersZeroOutsideTheList) {
   THeaderInfoList list;
   // The fields are given by position: is_numerical, then original_Col_num.
@@ -240,37 +285,75 @@
   EXPECT_TRUE(list.GetAHeaderInfo(0).is_numerical);
   EXPECT_EQ(list.GetAHeaderInfo(0).original_Col_num, 7);
   EXPECT_EQ(list.GetAHeaderInfo(1).original_Col_num, 1);
+  list.SetOne(1, {true, 8});
+  EXPECT_TRUE(list.GetAHeaderInfo(1).is_numerical);
+  EXPECT_EQ(list.GetAHeaderInfo(1).original_Col_num, 8);
   // Any index outside the list, negative or far too large, yields a record of false and 0 rather
-  // than failing.
+  // than failing, and setting a record there does nothing.
   for (int bad : {-1, 2, INT32_MAX}) {
+    list.SetOne(bad, {true, 5});
     EXPECT_FALSE(list.GetAHeaderInfo(bad).is_numerical) << bad;
     EXPECT_EQ(list.GetAHeaderInfo(bad).original_Col_num, 0) << bad;
   }
 }
 
 TEST(THeaderInfoList, ClearingFreesEveryHolder) {
-  // Static because a local class cannot refer to the enclosing function's automatic variables.
-  static int freed = 0;
-  struct CountedHolder : THeaderInfoHolder {
-    using THeaderInfoHolder::THeaderInfoHolder;
-    ~CountedHolder() override { ++freed; }
-  };
   THeaderInfoList list;
-  for (int i = 0; i < 3; ++i) {
-    list.AddOne(u"h" + IntToStr(i), {});
-    // The holder that AddOne stored is deleted before a counting one is put in its place. Deleting
-    // through the base pointer relies on the virtual destructor that CountedHolder overrides.
-    delete static_cast<THeaderInfoHolder*>(list.Objects(i));
-    list.SetObjects(i, new CountedHolder(THeaderInfoRec{true, i}));
-  }
+  AddCountedLines(list, 3);
   EXPECT_EQ(list.GetAHeaderInfo(2).original_Col_num, 2);
-  // Reset so that only Clear's deletions are counted. The plain holders deleted above never
-  // touched the counter, and a repeated run starts from zero.
-  freed = 0;
   list.Clear();
   // Clear deleted each of the three holders it owned and left the list empty.
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(CountedHolder::freed, 3);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(THeaderInfoList, DeletingALineFreesItsHolderAlone) {
+  THeaderInfoList list;
+  AddCountedLines(list, 3);
+  list.Delete(1);
+  EXPECT_EQ(CountedHolder::freed, 1);
+  // The line after the deleted one moves up together with its record.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"h0");
+  EXPECT_EQ(list.GetAHeaderInfo(0).original_Col_num, 0);
+  EXPECT_EQ(list[1], u"h2");
+  EXPECT_EQ(list.GetAHeaderInfo(1).original_Col_num, 2);
+  // A bad index raises the list's index error and frees nothing.
+  for (int bad : {-1, 2}) EXPECT_THROW(list.Delete(bad), EListError) << bad;
+  EXPECT_EQ(CountedHolder::freed, 1);
+  EXPECT_EQ(list.Count(), 2);
+  // The two remaining holders are freed once each, the deleted one not again.
+  list.Clear();
+  EXPECT_EQ(CountedHolder::freed, 3);
+}
+
+TEST(THeaderInfoList, DestroyingTheListFreesEveryHolder) {
+  {
+    THeaderInfoList list;
+    AddCountedLines(list, 3);
+    EXPECT_EQ(CountedHolder::freed, 0);
+  }
+  EXPECT_EQ(CountedHolder::freed, 3);
+}
+
+TEST(THeaderInfoList, SortingMovesEachRecordWithItsHeading) {
+  THeaderInfoList list;
+  // Code-unit order, so the result does not depend on the user's locale.
+  list.SetCompareProc(OrdinalCompareStrings);
+  list.AddOne(u"Word", {false, 1});
+  list.AddOne(u"Freq.", {true, 2});
+  list.AddOne(u"Dispersion", {true, 6});
+  list.SetSorted(true);
+  // On a sorted list AddOne inserts in order and returns the place it chose.
+  EXPECT_EQ(list.AddOne(u"Lemmas", {true, 7}), 2);
+  ASSERT_EQ(list.Count(), 4);
+  const char16_t* const headings[] = {u"Dispersion", u"Freq.", u"Lemmas", u"Word"};
+  const int32_t columns[] = {6, 2, 7, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i], headings[i]) << i;
+    EXPECT_EQ(list.GetAHeaderInfo(i).original_Col_num, columns[i]) << i;
+    EXPECT_EQ(list.GetAHeaderInfo(i).is_numerical, i != 3) << i;  // only "Word" holds text
+  }
 }
 
 }  // namespace
